The ring fixture in the contour tests takes a single size, so its width and height are always equal. A mix-up of the two axes, or a size measured by one side or by area, can therefore slip through wherever that fixture is used. Please let the tests build closed rings with independent width and height, in either orientation, while square rings stay as easy to write as now. Use them to cover turning a counter-clockwise ring, nesting where a ring fits another along one axis only, and ordering by width plus height.

The fixture `square` builds a ring from a corner and one `size`, and it adds `size` to both `x0` and `y0`. Every ring it returns is therefore as wide as it is high. That is convenient for nesting and closing, but such a ring gives the same answer when x and y are swapped, and it cannot show which measure of size a function uses.

The contour functions are specified in terms where this matters. `sortByExtentAscending` sorts by width plus height of the vertex box, and `nestRings` requires that one box contains the other, which is a condition on both axes. For squares, the order by width, by height, by area and by the sum is the same. A wrong measure would pass as long as only squares are compared.

The need is for a fixture with two independent extents. I add `rectangle`, which takes `width` and `height` and keeps the point order and the reversal that `square` uses today. `square` then becomes a one-line call of `rectangle` with `size` passed twice. Its signature and its result stay the same, so a call such as `square(0, 0, 5, true)` still yields the ring it yields now.

I prefer this to giving `square` an optional height. With such a parameter the name would be wrong for half of its uses, and the trailing `clockwise` flag would sit next to a number that a bool converts to silently. In `rectangle` both extents are mandatory and only the orientation has a default. The file comment speaks of the square fixture alone, so it has to name both fixtures.

For orientation, the ring `cw` near the new case is already closed and clockwise, and it only shows that `closeClockwise` leaves such a ring alone. The closed but counter-clockwise ring is a separate case: there is no point to append, yet the ring must be turned. `rectangle(2, -1, 7, 3, false)` starts with the points (2, -1), (9, -1), (9, 2) and (2, 2). Its right side contributes (-1 - 2) * 18 = -54 to the sum and its left side 3 * 4 = 12, so the signed area is -42 / 2 = -21. After the call it should equal the default clockwise rectangle and have area 21.

Under the present fixture the nearest input is `square(2, -1, 7)`, whose area has magnitude 49 and does not tell which factor came from which axis. The area of 21 is exact in a double, so plain equality is safe. I also drop the repeated last point from the counter-clockwise rectangle and close it again, because closing first and turning second must lead to the identical ring.

For nesting, I use a plate of 20 by 6 at the origin and three bars. The upright bar spans x from 5 to 7 but y from -2 to 8, so it fits the plate in x only. The sideways bar spans y from 4 to 5 but x from -4 to 4, so it fits in y only. The flat bar, from (10, 2) to (18, 4), fits in both. Only the flat bar has depth 1 and belongs in `odd`; the other three stay in `even`. A single square could stick out along one axis too, but long bars make the intent plain, and one scene covers both axes. I pass the plate last so that the container is not simply the first ring.

For ordering, I pick five rectangles whose sums disagree with the other plausible measures: 2 by 10, 8 by 1, 6 by 5, 3 by 6 and 1 by 9. Their sums are 12, 9, 11, 9 and 10, so the result must be 8 by 1, 3 by 6, 1 by 9, 6 by 5, 2 by 10. Sorting by width would put 1 by 9 first, sorting by height would put 6 by 5 second, and sorting by area would put 1 by 9 second. The longer side would put 6 by 5 ahead of 8 by 1. The first two results tie at 9 with different shapes, so they also check that equal sizes keep their input order.

I let `filterContours` turn these rings into polylines instead of writing the vertices by hand. It keeps all points but the repeated last one, and a clockwise ring from the origin runs up, right and down, so vertex 2 is the corner (width, height). That one vertex identifies each entry on both axes. I check the vertex count and this corner before sorting, so that a conversion fault is not mistaken for an ordering fault.

All coordinates are small integers, so no tolerance is needed in the new checks. They follow from the documented behaviour of the functions, and the existing checks stay as they are. The tests call nothing that the header does not already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preparation of contours: circles flattened to polygons, rings closed and turned
  * clockwise, sorted by nesting depth, filtered into bulge polylines, and ordered by size or by
- * distance from a far lower-left point. The square fixture is a closed clockwise ring unless told
- * otherwise, the form closeClockwise leaves behind. Orientation is judged by a signed area in
- * which clockwise is positive. Each test builds its own input, so the tests share no state.
+ * distance from a far lower-left point. The rectangle and square fixtures are closed clockwise
+ * rings unless told otherwise, the form closeClockwise leaves behind. Orientation is judged by a
+ * signed area in which clockwise is positive. Each test builds its own input, so the tests share
+ * no state.
  */
 #include "geometry/ContourPreparation.h"
 
@@ -17,12 +18,17 @@
 
 // The points are listed counter-clockwise with the first one repeated at the end. Reversing the
 // closed list keeps (x0, y0) at both ends, so both orientations start at the same corner.
-ContourRing square(double x0, double y0, double size, bool clockwise = true)
-{
-    ContourRing r{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+ContourRing rectangle(double x0, double y0, double width, double height, bool clockwise = true)
+{
+    ContourRing r{{x0, y0}, {x0 + width, y0}, {x0 + width, y0 + height}, {x0, y0 + height}, {x0, y0}};
     if (clockwise)
         std::reverse(r.begin(), r.end());
     return r;
+}
+
+ContourRing square(double x0, double y0, double size, bool clockwise = true)
+{
+    return rectangle(x0, y0, size, size, clockwise);
 }
 
 // Signed area with clockwise positive. The counter-clockwise unit square gets (0 - 1) * (1 + 1) =
@@ -110,6 +116,18 @@
     closeClockwise(cw);
     EXPECT_EQ(cw, before);
 
+    // Closed already but counter-clockwise: nothing to append, only to turn.
+    ContourRing ccw = rectangle(2, -1, 7, 3, false);
+    EXPECT_EQ(shoelace(ccw), -21);
+    closeClockwise(ccw);
+    EXPECT_EQ(ccw, rectangle(2, -1, 7, 3));
+    EXPECT_EQ(shoelace(ccw), 21);
+    // Without its repeated point the same ring ends up identical.
+    ContourRing unclosed = rectangle(2, -1, 7, 3, false);
+    unclosed.pop_back();
+    closeClockwise(unclosed);
+    EXPECT_EQ(unclosed, ccw);
+
     ContourRing tri{{0, 0}, {1, 0}}; // too short to close or turn
     closeClockwise(tri);
     EXPECT_EQ(tri.size(), 2u);
@@ -155,6 +173,22 @@
     nestRings({lshape, square(5, 5, 3)}, even, odd);
     EXPECT_EQ(even.size(), 2);
     EXPECT_TRUE(odd.isEmpty());
+
+    // Fitting along one axis is not enough: the upright bar fits the plate in x only, the sideways
+    // bar in y only, and the flat bar in both.
+    even.clear();
+    odd.clear();
+    const ContourRing plate = rectangle(0, 0, 20, 6);
+    const ContourRing upright = rectangle(5, -2, 2, 10);
+    const ContourRing sideways = rectangle(-4, 4, 8, 1);
+    const ContourRing flat = rectangle(10, 2, 8, 2);
+    nestRings({upright, flat, sideways, plate}, even, odd);
+    EXPECT_EQ(even.size(), 3);
+    EXPECT_TRUE(containsRing(even, plate));
+    EXPECT_TRUE(containsRing(even, upright));
+    EXPECT_TRUE(containsRing(even, sideways));
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_EQ(odd[0], flat);
 
     // Degenerate rings (a line, a point, NaN) stay outermost and do not hold others.
     even.clear();
@@ -203,6 +237,26 @@
     EXPECT_EQ(list[2].vertices[1].x, 3);
     EXPECT_EQ(list[3].vertices[1].x, 5);
     EXPECT_TRUE(list[4].vertices.empty());
+
+    // The size is width + height. By width, height, area or longer side alone, these rectangles
+    // would come in another order. Vertex 2 of a clockwise one from the origin is (width, height).
+    QList<BulgePolyline> oblongs;
+    filterContours({rectangle(0, 0, 2, 10), rectangle(0, 0, 8, 1), rectangle(0, 0, 6, 5), rectangle(0, 0, 3, 6),
+                    rectangle(0, 0, 1, 9)},
+                   oblongs);
+    ASSERT_EQ(oblongs.size(), 5);
+    for (const BulgePolyline &p : oblongs)
+        ASSERT_EQ(p.vertices.size(), 4u);
+    EXPECT_EQ(oblongs[0].vertices[2].x, 2);
+    EXPECT_EQ(oblongs[0].vertices[2].y, 10);
+    sortByExtentAscending(oblongs);
+    ASSERT_EQ(oblongs.size(), 5);
+    // 8 + 1 and 3 + 6 tie and keep their input order.
+    const QPointF corners[] = {{8, 1}, {3, 6}, {1, 9}, {6, 5}, {2, 10}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(oblongs[i].vertices[2].x, corners[i].x()) << i;
+        EXPECT_EQ(oblongs[i].vertices[2].y, corners[i].y()) << i;
+    }
 }
 
 TEST(ContourRings, CornerOrderMatchesTheSelection)
